The kriging tests that ask for standard deviations each declare their own empty breaklines and a copy of the model just to call `Kriging_Grid`. Three of them also write out node coordinates, drift terms and reference data by hand for the dense solves. The literals in those lambdas have to agree with the `MakeGrid` call above them, so changing a grid in one place can leave a wrong reference behind. The tests should state just the grid, data, search, drift and kriging type they exercise, with the same checks and tolerances as today.

Five tests call `Kriging_Grid` directly because they need the deviation grid: the one on search and geometry, the three dense comparisons, and the one on a vanishing deviation. `Kriging_Grid` takes the components and the breaklines by non-const reference, so a temporary cannot be passed for either. Each of these tests therefore declares an empty `CBreakLines lines` and a local `model`, and neither variable says anything about what is being tested.

The `Grid` helper already solves this for calls without deviations, by taking the model by value and holding the breaklines itself. It cannot serve the five tests, because it always passes an empty `unused` grid and a false flag. The natural step is one layer below it: `GridWithDeviations` takes the deviation grid as an argument, and `Grid` becomes a thin call of that with `unused` and false.

The second kind of repetition matters more. `ExpectNodesMatch` receives `rows`, `cols` and a callback on row and column, so each caller translates indices into coordinates itself. The 6 by 6 test writes `2.0 * j` and `2.0 * i`, the 7 by 9 test writes `10.0 * j / 8` and `10.0 * i / 6`, and the block test writes `2.0 * j`, `2.0 * i` and a cell of 2 by 2. All of these numbers already follow from the `MakeGrid` call a few lines earlier.

If somebody changes the 7 by 9 grid to 7 by 11 and misses the divisor 8, the reference is solved at the wrong points and the failure looks like a kriging fault. A wrong `rows` or `cols` argument is worse when it is too small, since the remaining nodes then go unchecked without any message. Deriving both from the grid under test removes these two mistakes.

I want `ExpectNodesMatch` to take the grids, the data, the number of neighbours, the drift and the kriging type, and to build the reference itself. Keeping a callback but passing it x and y would be a smaller step, but the three lambdas would still repeat the call to `PrimalKriging`, the number of drift terms and the cell sides. Those follow from the drift and the type that the test has just given to the library.

The three references differ in which data they use. Two take the whole active list, while the changing-neighbourhood test sorts the list by distance from the node and keeps 12. The whole list is simply the case where the number kept equals the number present, so one rule covers all three. I move the sort into `NearestData` and pass 60, 12 and 40 from the tests, the same numbers they give to `AllNeighbours`.

The comment about that sort has to travel with it, because it explains a deliberate choice. The selection is a plain sort of all the data and does not use the library's search, so a wrong choice of neighbours fails the comparison too. Reading the neighbours out of the search engine would be shorter, but it would lose that independence.

The same thought applies to the node positions. `GridFrame.h` offers `CGridNodes`, which would give the coordinates directly. I prefer to compute the spacings from the grid limits in the test, because a position fault in the library's class would otherwise shift the reference along with the estimate and stay hidden. `GetXSize` and `GetYSize` are the library's own answer to the same question, so I leave them aside as well.

Take the block test at row 2, column 3. Today its lambda gives x = 6 and y = 4, with a cell of 2 by 2. In the new form `dx` is 10 / 5 = 2 and `dy` is 8 / 4 = 2, so x is 0 + 3 * 2 = 6, y is 0 + 2 * 2 = 4, and the cell is again 2 by 2 because the type is 1. For the two point tests the type is 0, so both sides are 0. The present calls leave those two arguments out, and `PrimalKriging` probably defaults them to the same zeros.

In the 7 by 9 test, row 3 and column 3 give x = 10.0 * 3 / 8 = 3.75 and y = 10.0 * 3 / 6 = 5 today. The new form computes 3 * 1.25 = 3.75 and three times 10 / 6, which is 5 up to rounding. In other rows y may differ in the last bit, because the division now comes before the multiplication. That is far below the bounds of 1e-7 on the estimates and 1e-6 on the deviations.

Sorting also changes the order of the data in the 60-point and 40-point references. The solution of the system does not depend on that order, and the reference solve works in long double with pivoting, so only rounding can move. The extra cost is one sort of at most 60 points per node, which is small next to a dense solve of about the same size.

`NearestData` should not invent data when it is asked for more than exist. A bare `resize` to a larger count would append default points at the origin and quietly spoil the reference, so I limit the count to the size of the list. On the drift side, the comparison knows one term for drift 0 and three for anything else, which covers the two values used here. I state that range in the comment, so that nobody passes the quadratic drift and expects a valid reference.

The search-and-geometry test needs one more thing from the new helper. It passes the mismatched grid `wrong` with the flag off and checks that its -5 survives, so that call must still hand over a real grid together with a false flag. A final parameter `wantStdDev`, true by default, allows this while the usual callers stay short. The two refusals with 25001 still pass through `ErrorOf`, because an int thrown by the library travels through the helper unchanged.

No new test case is needed, since the existing checks pin the behaviour down. The three dense comparisons still cover estimates and deviations at every node, the first of them still compares the all-data grid through `also`, and the vanishing-deviation test keeps its node checks. The `ASSERT_TRUE` around each gridding call stays in the test body, so a failed run still stops that test before any node is compared.

@@ -102,21 +102,51 @@
   return {static_cast<double>(e), static_cast<double>(v)};
 }
 
-// For tests that need no deviations: the flag is false and an empty grid fills the argument. The
-// model comes by value so that callers can pass a temporary.
+// Kriging_Grid with sd as its deviation grid. The library takes the model and the breaklines by
+// non-const reference, so both are held here: the model comes by value so that callers can pass a
+// temporary, and the breaklines are always empty. With wantStdDev false, sd is still handed over
+// and the library has to leave it alone.
+bool GridWithDeviations(CGrid& g, CGrid& sd, CData& d, CSearch& s, std::vector<VarioComponent> model, int drift,
+                        int type, bool wantStdDev = true) {
+  CBreakLines lines;
+  return Kriging_Grid(g, d, s, model, drift, type, lines, sd, wantStdDev);
+}
+
+// For tests that need no deviations: the flag is false and an empty grid fills the argument.
 bool Grid(CGrid& g, CData& d, CSearch& s, std::vector<VarioComponent> model, int drift, int type) {
-  CBreakLines lines;
   CGrid unused;
-  return Kriging_Grid(g, d, s, model, drift, type, lines, unused, false);
-}
-
-// The nodes of rows x cols of the estimates g (and of also, when given) and
-// of their deviations sd against ref(row, column).
-void ExpectNodesMatch(int rows, int cols, const CGrid& g, const CGrid& sd,
-                      const std::function<Reference(int, int)>& ref, const CGrid* also = nullptr) {
+  return GridWithDeviations(g, unused, d, s, model, drift, type, false);
+}
+
+// The n data nearest to (x, y), or all of them when there are fewer. A plain sort of all the data,
+// independent of the library's search, so a wrong choice of neighbours fails the comparison as well
+// as a wrong solve.
+std::vector<CDatum> NearestData(std::vector<CDatum> data, int n, double x, double y) {
+  std::sort(data.begin(), data.end(), [&](const CDatum& a, const CDatum& b) {
+    return std::hypot(a.X() - x, a.Y() - y) < std::hypot(b.X() - x, b.Y() - y);
+  });
+  data.resize(std::min(data.size(), static_cast<size_t>(n)));
+  return data;
+}
+
+// The nodes of the estimates g (and of also, when given) and of their deviations sd against dense
+// solves over the nData data of d nearest to each node. nData is the limit of the search that made
+// g; drift (0 or 1 here) and type are those given to the library.
+void ExpectNodesMatch(const CGrid& g, const CGrid& sd, const CData& d, int nData, int drift, int type,
+                      const CGrid* also = nullptr) {
+  const int rows = g.GetNRow(), cols = g.GetNCol();
+  // Worked out from the limits and not asked of the library, so that a misplaced node does not get
+  // a reference misplaced in the same way.
+  const double dx = (g.GetXMax() - g.GetXMin()) / (cols - 1);
+  const double dy = (g.GetYMax() - g.GetYMin()) / (rows - 1);
+  // The block is the grid cell centred on the node, so its sides are the spacings. Sides of 0 ask
+  // for the point.
+  const double w = type == 1 ? dx : 0, h = type == 1 ? dy : 0;
+  const int terms = drift == 0 ? 1 : 3;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      const Reference r = ref(i, j);
+      const double x = g.GetXMin() + j * dx, y = g.GetYMin() + i * dy;
+      const Reference r = PrimalKriging(NearestData(d.Active(), nData, x, y), terms, x, y, w, h);
       EXPECT_NEAR(g.GetNode(i, j), r.estimate, 1e-7) << i << "," << j;
       if (also) {
         EXPECT_NEAR(also->GetNode(i, j), r.estimate, 1e-7) << i << "," << j;
@@ -189,19 +219,17 @@
 TEST(Kriging, StandardDeviationNeedsSearchAndSameGeometry) {
   CData d = Filtered(RandomData(20, 6));
   CSearch all, near = AllNeighbours(20);
-  CBreakLines lines;
-  auto model = Model();
   CGrid g = MakeGrid(4, 4, 0, 10, 0, 10);
   CGrid sd = MakeGrid(4, 4, 0, 10, 0, 10, -5);
   // Differs from g only in its right edge, 11 instead of 10, which is enough to make it unfit for
   // the deviations.
   CGrid wrong = MakeGrid(4, 4, 0, 11, 0, 10, -5);
-  EXPECT_EQ(ErrorOf([&] { Kriging_Grid(g, d, all, model, 0, 0, lines, sd, true); }), 25001);
-  EXPECT_EQ(ErrorOf([&] { Kriging_Grid(g, d, near, model, 0, 0, lines, wrong, true); }), 25001);
+  EXPECT_EQ(ErrorOf([&] { GridWithDeviations(g, sd, d, all, Model(), 0, 0); }), 25001);
+  EXPECT_EQ(ErrorOf([&] { GridWithDeviations(g, wrong, d, near, Model(), 0, 0); }), 25001);
   // With the flag off the same mismatched grid is accepted, and its fill of -5 must survive.
-  ASSERT_TRUE(Kriging_Grid(g, d, near, model, 0, 0, lines, wrong, false));
+  ASSERT_TRUE(GridWithDeviations(g, wrong, d, near, Model(), 0, 0, false));
   EXPECT_EQ(wrong.GetNode(2, 2), -5);
-  ASSERT_TRUE(Kriging_Grid(g, d, near, model, 0, 0, lines, sd, true));
+  ASSERT_TRUE(GridWithDeviations(g, sd, d, near, Model(), 0, 0));
   EXPECT_GT(sd.GetNode(2, 2), 0);
 }
 
@@ -234,19 +262,15 @@
 TEST(Kriging, EstimatesAndDeviationsMatchDenseSolve) {
   CData d = Filtered(RandomData(60, 21));
   ASSERT_EQ(d.nActive(), 60);
-  CBreakLines lines;
   for (int drift = 0; drift <= 1; ++drift) {
     SCOPED_TRACE(drift);
-    auto model = Model();
     // Deviations are only available with a sector search, so g and sd use one that takes in all 60
     // data. The grid ga goes through the all-data path, and the same reference must fit both.
     CSearch near = AllNeighbours(60), all;
     CGrid g = MakeGrid(6, 6, 0, 10, 0, 10), sd = MakeGrid(6, 6, 0, 10, 0, 10), ga = MakeGrid(6, 6, 0, 10, 0, 10);
-    ASSERT_TRUE(Kriging_Grid(g, d, near, model, drift, 0, lines, sd, true));
-    ASSERT_TRUE(Grid(ga, d, all, model, drift, 0));
-    std::vector<CDatum> list = d.Active();
-    const int terms = drift == 0 ? 1 : 3;
-    ExpectNodesMatch(6, 6, g, sd, [&](int i, int j) { return PrimalKriging(list, terms, 2.0 * j, 2.0 * i); }, &ga);
+    ASSERT_TRUE(GridWithDeviations(g, sd, d, near, Model(), drift, 0));
+    ASSERT_TRUE(Grid(ga, d, all, Model(), drift, 0));
+    ExpectNodesMatch(g, sd, d, 60, drift, 0, &ga);
   }
 }
 
@@ -254,36 +278,19 @@
   // The nearest 12 of 60: consecutive nodes share part of their data, whose
   // matrix elements and weights are carried over from node to node.
   CData d = Filtered(RandomData(60, 25));
-  CBreakLines lines;
-  auto model = Model();
   CSearch near = AllNeighbours(12);
   CGrid g = MakeGrid(7, 9, 0, 10, 0, 10), sd = MakeGrid(7, 9, 0, 10, 0, 10);
-  ASSERT_TRUE(Kriging_Grid(g, d, near, model, 1, 0, lines, sd, true));
-  const std::vector<CDatum> list = d.Active();
-  ExpectNodesMatch(7, 9, g, sd, [&](int i, int j) {
-    const double x = 10.0 * j / 8, y = 10.0 * i / 6;
-    std::vector<CDatum> nearest = list;
-    // A plain sort of all the data for each node, independent of the library's search, so a wrong
-    // choice of neighbours fails here as well as a wrong solve.
-    std::sort(nearest.begin(), nearest.end(), [&](const CDatum& a, const CDatum& b) {
-      return std::hypot(a.X() - x, a.Y() - y) < std::hypot(b.X() - x, b.Y() - y);
-    });
-    nearest.resize(12);
-    return PrimalKriging(nearest, 3, x, y);
-  });
+  ASSERT_TRUE(GridWithDeviations(g, sd, d, near, Model(), 1, 0));
+  ExpectNodesMatch(g, sd, d, 12, 1, 0);
 }
 
 TEST(Kriging, BlockEstimatesAndDeviationsMatchDenseSolve) {
   CData d = Filtered(RandomData(40, 26));
-  CBreakLines lines;
-  auto model = Model();
   CSearch near = AllNeighbours(40);
+  // The spacings are 10 / 5 = 2 and 8 / 4 = 2, so each block is a cell of 2 x 2.
   CGrid g = MakeGrid(5, 6, 0, 10, 0, 8), sd = MakeGrid(5, 6, 0, 10, 0, 8);
-  ASSERT_TRUE(Kriging_Grid(g, d, near, model, 1, 1, lines, sd, true));
-  const std::vector<CDatum> list = d.Active();
-  // The block is the grid cell centred on the node, so its sides are the spacings: 10 / 5 = 2 and
-  // 8 / 4 = 2.
-  ExpectNodesMatch(5, 6, g, sd, [&](int i, int j) { return PrimalKriging(list, 3, 2.0 * j, 2.0 * i, 2, 2); });
+  ASSERT_TRUE(GridWithDeviations(g, sd, d, near, Model(), 1, 1));
+  ExpectNodesMatch(g, sd, d, 40, 1, 1);
 }
 
 TEST(Kriging, DeviationVanishesOnADatum) {
@@ -293,10 +300,8 @@
   for (const auto& p : pts) d.AddDatum(p[0], p[1], p[2], id++);
   d.FilterDuplicates(2, 0, 0, false);
   CSearch near = AllNeighbours(6);
-  CBreakLines lines;
-  auto model = Model();
   CGrid g = MakeGrid(3, 3, 0, 2, 0, 2), sd = MakeGrid(3, 3, 0, 2, 0, 2);
-  ASSERT_TRUE(Kriging_Grid(g, d, near, model, 0, 0, lines, sd, true));
+  ASSERT_TRUE(GridWithDeviations(g, sd, d, near, Model(), 0, 0));
   // The node at (1, 1) is the fifth datum, with value 4. The node checked last, at (1, 0), has no
   // datum but three of them one unit away, so some uncertainty must remain.
   EXPECT_NEAR(sd.GetNode(1, 1), 0, 1e-6);
